The tests for gravity, simulation space and depth sorting each spell out the same settings for a single motionless particle at the emitter. That shared starting state should be described once, so the tests cannot drift apart and each setup shows what it varies.

Three tests need the same starting state: one particle, born at time 0 in the centre of the emitter, with no speed of its own. Each of them writes `startSpeed = {0, 0}`, `shape.kind = ParticleShapeKind::Point` and `bursts = {{0, 1}}` by hand, next to the setting that the test is really about: `gravityModifier`, `simulationSpace`, or colour and size. The three lines only make sense together. `ParticleMain` defaults to a start speed of 5 and `ParticleShape` defaults to a cone, so a copy that loses the speed or the shape line still compiles but gives a particle that drifts or is born off-centre.

I put the three assignments into a small free function, `OneStillParticle`, that takes the `ParticleSystem&` each setup lambda already receives. A second variant of `Make` would be the other option, but these tests still have to set their own fields before the object is shown, so it would need a setup callback as well. A function called inside the existing lambda keeps `Make` as it is and works equally in the plain lambda, in the one returned for a given `ParticleSpace`, and in the one nested in the drawing test. I leave size and colour out of it, because only the drawing test sets them here.

The configured values stay the same. In the gravity test the system has speed {0, 0}, a Point shape, one burst of one particle at time 0 and a `gravityModifier` of 1, both before and after. For `ParticleSpace::World` the setup likewise gives the same three values plus the chosen space. In the gravity lambda the shared call comes first and the modifier second, which makes no difference because these are plain assignments to separate fields.

The function assigns `bursts` and does not append to it, so it replaces any bursts set earlier in the same lambda; none of these three setups sets others. It does not touch `rateOverTime`, so it relies on `Make` having the stream switched off, and its comment says so. No new test is needed, since the three tests keep their checks and exercise the shared setup directly.

@@ -398,12 +398,18 @@
 
 // ---- motion and shape -----------------------------------------------------------------------------
 
+/// One particle, born at time 0 in the centre of the emitter and with no speed of its own. Relies
+/// on Make having turned the stream off.
+void OneStillParticle(ParticleSystem& p) {
+    p.main.startSpeed = {0, 0};
+    p.shape.kind = ParticleShapeKind::Point;
+    p.emission.bursts = {{0, 1}};
+}
+
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
     auto* ps = Make([](ParticleSystem& p) {
+        OneStillParticle(p);
         p.main.gravityModifier = 1;
-        p.main.startSpeed = {0, 0};
-        p.shape.kind = ParticleShapeKind::Point;
-        p.emission.bursts = {{0, 1}};
     });
     Seconds(0.5f);
     const Particle& p = ps->GetParticle(0);
@@ -472,10 +478,8 @@
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
     auto setup = [](ParticleSpace space) {
         return [space](ParticleSystem& p) {
+            OneStillParticle(p);
             p.main.simulationSpace = space;
-            p.main.startSpeed = {0, 0};
-            p.shape.kind = ParticleShapeKind::Point;
-            p.emission.bursts = {{0, 1}};
         };
     };
     auto* local = Make(setup(ParticleSpace::Local), "Local");
@@ -631,9 +635,7 @@
             [&](ParticleSystem& p) {
                 p.main.startColor.color = c;
                 p.main.startSize = {0.5f, 0.5f};
-                p.main.startSpeed = {0, 0};
-                p.shape.kind = ParticleShapeKind::Point;
-                p.emission.bursts = {{0, 1}};
+                OneStillParticle(p);
             },
             name);
         ps->Owner()->SetPosition({0, 0, z});
